undoHousekeeping works out the wording of its confirmation question inline, using a variable that starts as the bare name and may be overwritten in a loop. Separate that wording from the undo steps so the function is easier to follow. The question the user sees must stay the same.

Before it asks anything, undoHousekeeping sets `what` to the bare `name`, then loops over `listSnapshots` and overwrites `what` when an entry's `name` matches. The fallback is therefore an initial value that a later assignment may replace, and the loop keeps going after it has found its match. A reader has to get through that lookup, and its comment, before reaching the `confirm` call that the function is building up to.

I move the lookup into a helper in the unnamed namespace, `describeSnapshot`, which returns the formatted text at the first match and returns `name` after the loop. The two outcomes become two return statements, and `what` can be const. I considered `std::find_if` in place, but it needs an iterator check and a conditional expression, and it leaves the detail inside undoHousekeeping. The helper takes the session because `listSnapshots` needs both the file operations and the work area. The local `ops` stays where it is, since the transaction further down probably still uses it.

Returning at the first match differs from the present loop only if two entries carry the same name, where today the last one wins. `SnapshotInfo::name` is the archive's file name within a single folder, so that should not occur. The listing is still read once, before the question is asked, so an exception from it still leaves the function at the same stage.

Take a snapshot whose operation is `close-year` and whose time is `2026-12-07 11:20:33`. Both the present lines and the new ones give "the close-year of 2026-12-07 11:20:33". For `../../Ent.dat`, a name that an existing test passes, no entry should match, and both versions put that bare text into the question. A test that pins this down would check the prompt text for one matching name and one unknown name. Callers need no change, because the signature of undoHousekeeping stays as it is.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// How the undo question names a snapshot: by its operation and time, or by the bare name when no
+// snapshot has that name.
+std::string describeSnapshot(Session& session, const std::string& name) {
+  for (const SnapshotInfo& snapshot : listSnapshots(session.ops(), workAreaOf(session))) {
+    if (snapshot.name == name) {
+      return fmt::format("the {} of {}", snapshot.operation, snapshot.taken);
+    }
+  }
+  return name;
+}
 
 // Reads the set-up again after a change was put back.
 void readSetupAgain(Session& session) {
@@ -89,14 +100,7 @@
     return false;
   }
   FileOps& ops = session.ops();
-  std::string what = name;
-  // Builds the question text from the matching snapshot's operation and time. When no snapshot has
-  // that name, the bare name is shown.
-  for (const SnapshotInfo& snapshot : listSnapshots(ops, workAreaOf(session))) {
-    if (snapshot.name == name) {
-      what = fmt::format("the {} of {}", snapshot.operation, snapshot.taken);
-    }
-  }
+  const std::string what = describeSnapshot(session, name);
   if (!session.prompter().confirm(
           fmt::format("The files will be put back as they were before {}. Any change made to them "
                       "since will be lost.  Are you sure?",
